In the ZAP-3 map, the code that generates an address takes a bare true to add the post office, and the current edition's calls say nothing about it. A reader has to look up the parameter to learn which address layout an edition gets, and an omitted argument silently drops a position. Each call should state its layout in words, with the generated rows unchanged.

DodajAdresZAP3 generates the rows of one address, and its last parameter, bool AZPoczta = false, decides whether a tenth row for the post office follows the nine common ones. The 2017 builder passes a bare true in both of its calls, while the current builder leaves the argument out. Neither form says at the call what is being chosen. The comments have to make up for it: one speaks of "the flag" inside the function, and another warns what "dropping the flag" would do.

The default makes this worse than a matter of taste. If someone writes a call for the older layout and forgets the argument, the code still compiles and produces a nine-row address. The contact rows start at 17 regardless, so position 16 would simply be missing. The check that runs when a map is made looks for repeated symbols and paths and for rows hanging on unbound positions, so it probably would not report such a gap. A bool parameter also accepts any integer or pointer through implicit conversion, which weakens the call further.

I want a small scoped enumeration, TKoniecAdresuZAP3, whose values name the last field of the address: Miejscowosc for nine positions and Poczta for ten. I give the parameter no default, so all four calls must state their layout and a forgotten argument becomes a compile error. The shared header already does this with TBlokOPP for the variants of another block, so the style is familiar here. Passing a list of field names per edition would also remove the flag, but it would repeat nine names whose order decides the numbers, and the two lists could drift apart. Two separate functions would duplicate the same sequence or need a third one to share it.

The rows themselves must not move. For the 2017 home address, DodajAdresZAP3(w, 7, "AdresOsobyFizycznej", true) puts AdresOsobyFizycznej.Poczta.Tekst at 16. With TKoniecAdresuZAP3::Poczta the condition is true in the same case, so the same path lands at 16. For the current edition, the call from 10 without the argument stops at 18. With TKoniecAdresuZAP3::Miejscowosc the condition is false, so it still stops at 18 and leaves 19 for the contact rows. The correspondence addresses behave alike: 24 to 32 in the current edition, and 22 to 31 in 2017.

The comments that mention the flag have to change with it, because there is no flag left to drop. The rest of the program reaches these rows through MapaZAP3, MapaZAP3_2017 and MapaZAP3Old, and their signatures are unaffected. A test worth having would pin the boundaries: positions 16 and 31 of the 2017 map name the two Poczta fields, while positions 18 and 32 of the current map name Miejscowosc. Those are the places where a wrongly chosen layout would show first.

@@ -76,10 +76,18 @@
     KratkaZPodpisem("111_1", "skr.44/2", "ZAP3_SkresleniePodpisOsReprezentujSklad.Logiczny"),
 };
 
-// An address of nine positions from AOd, the post code before the town;
-// the older edition adds the post office as a tenth.
+// The field an edition of the form prints last in its addresses.
+enum class TKoniecAdresuZAP3 : std::uint8_t {
+  // The town: nine positions (the current edition).
+  Miejscowosc,
+  // The post office, after the town: ten positions (the older edition).
+  Poczta,
+};
+
+// An address of nine or ten positions from AOd, the post code before the
+// town; AKoniec names the field it ends with.
 void DodajAdresZAP3(TWierszeGenerowane& AWiersze, std::uint16_t AOd, std::string_view AAdres,
-                    bool AZPoczta = false) {
+                    TKoniecAdresuZAP3 AKoniec) {
   // After the loop this counter is the first number the nine fields have not used. From 10 they
   // take 10 to 18 and it is left at 19.
   std::uint16_t numer = AOd;
@@ -91,8 +99,8 @@
                            "KodPocztowy", "Miejscowosc"})
     AWiersze.Dodaj(Pozycja(numer++, AWiersze.Tekst(std::string(AAdres) + "." + pole + ".Tekst")));
   // The counter already stands at the tenth number: 16 for an address from 7, 31 for one from 22.
-  // Without the flag that number stays free for the caller's next row.
-  if (AZPoczta)
+  // An address that ends with the town leaves that number free for the caller's next row.
+  if (AKoniec == TKoniecAdresuZAP3::Poczta)
     AWiersze.Dodaj(Pozycja(numer, AWiersze.Tekst(std::string(AAdres) + ".Poczta.Tekst")));
 }
 
@@ -102,10 +110,10 @@
   static const TWierszeGenerowane wiersze([](TWierszeGenerowane& w) {
     for (const TWierszMapy& wiersz : kWierszeZAP3Naglowek) w.Dodaj(wiersz);
     // Takes 10 to 18, so the contact rows can start at 19.
-    DodajAdresZAP3(w, 10, "AdresOsobyFizycznej");
+    DodajAdresZAP3(w, 10, "AdresOsobyFizycznej", TKoniecAdresuZAP3::Miejscowosc);
     for (const TWierszMapy& wiersz : kWierszeZAP3Kontakt) w.Dodaj(wiersz);
     // Takes 24 to 32, so the closing rows can start at 33.
-    DodajAdresZAP3(w, 24, "ZAP3_AdresDoKorespondencji");
+    DodajAdresZAP3(w, 24, "ZAP3_AdresDoKorespondencji", TKoniecAdresuZAP3::Miejscowosc);
     for (const TWierszMapy& wiersz : kWierszeZAP3Zakonczenie) w.Dodaj(wiersz);
   });
   return wiersze;
@@ -158,12 +166,12 @@
 const TWierszeGenerowane& WierszeZAP3_2017() {
   static const TWierszeGenerowane wiersze([](TWierszeGenerowane& w) {
     for (const TWierszMapy& wiersz : kWierszeZAP3Naglowek2017) w.Dodaj(wiersz);
-    // With the post office the address has ten rows, 7 to 16. Dropping the flag would leave 16
-    // empty, as the contact rows start at 17 regardless.
-    DodajAdresZAP3(w, 7, "AdresOsobyFizycznej", true);
+    // With the post office the address has ten rows, 7 to 16. Ending it with the town would leave
+    // 16 empty, as the contact rows start at 17 regardless.
+    DodajAdresZAP3(w, 7, "AdresOsobyFizycznej", TKoniecAdresuZAP3::Poczta);
     for (const TWierszMapy& wiersz : kWierszeZAP3Kontakt2017) w.Dodaj(wiersz);
     // Ten rows again, 22 to 31, directly before the bank's country at 32.
-    DodajAdresZAP3(w, 22, "ZAP3_AdresDoKorespondencji", true);
+    DodajAdresZAP3(w, 22, "ZAP3_AdresDoKorespondencji", TKoniecAdresuZAP3::Poczta);
     for (const TWierszMapy& wiersz : kWierszeZAP3Zakonczenie2017) w.Dodaj(wiersz);
   });
   return wiersze;
